When a rig configuration file names a photo log that cannot be read, the import stops with an error. By then the configuration and its streams are already in the model, without a location or photo from that log, and the user has to find and delete it before trying again. A file whose photo log cannot be read should leave nothing behind: no configuration in the model and no entry in the messages. What earlier files in the same run made should stay, and files that import today should give the same results and the same messages in the same order.

The comment at the top of the file says that each file is read whole and parsed before the model is touched, so one that fails there adds nothing. That holds for the configuration file itself, because pclParseConfiguratinFile(ReadLines(file)) runs before anything in the loop touches the model. It does not hold for the photo log. The log is read by a second ReadLines call, inside the argument list of CreateLocationAndPhotos, and by that point MakeConfiguration has already added the configuration and its streams.

If the second ReadLines throws, nothing takes the new configuration out again. The model keeps a configuration with its name, angles, fields of view and streams, but nothing imported from its log. The caller does not get a pclConfiguratinReadType either, because the exception passes through pclReadConfiguratinFiles, so it has no list from which to find the leftover. A second attempt after correcting the log name adds another configuration beside the first.

An example shows the difference. Suppose the model is empty and /data/rig/rig.cfg has PhotoLog=log.txt, two streams, and no log.txt beside it. Under the present lines MakeConfiguration runs first, so the model goes from zero configurations to one, with the path "/data/rig/" and two streams, and then ReadLines throws for /data/rig/log.txt. Under the new lines ReadLines throws for the same path while the model still has zero configurations.

The messages have the same weakness. Take the same file with PointsCloud=C:\scan\a.las added. Today pclReportForeignPath puts that name into aMessages, and the missing log then ends the run, so the caller holds a message about a file whose import failed. With the new order the name is only noted while the file is being read, and the exception arrives before anything is reported. If the log can be read, the message appears as it does now and PointFiles receives nothing for that name.

The fix is to finish the reading before the making starts. ReadRigFile does everything for one file that needs the disk but not the model: it makes the path absolute, parses the keys, resolves the point-cloud name and the log name, and reads the log's lines. The loop calls it first and goes on to MakeConfiguration only when it returns a value. Any error thrown inside it therefore finds the model and aMessages as the previous files left them.

The other way I consider is to catch the exception and call Delete on the configuration collection. I decide against it because Delete does more than undo: it also rebuilds the model's tags, merges tags with equal names and repoints the remaining pictures. An unreadable log should not set off that much work on data that has nothing to do with it. Reading early needs no undo at all, which is easier to reason about.

I also do not read all the files up front before importing any of them. That would make the whole run all-or-nothing whenever a file cannot be read, whereas pclReadConfiguratinFiles promises that what earlier files made stays in the model when a later one fails. Keeping the read inside the loop, one file at a time, preserves that promise. With a good first file and a second whose log is missing, the first one's configuration and photos remain.

The result of the reading needs a place to live, so I introduce RigFileType. It derives from pclConfiguratinFileType, which lets MakeConfiguration go on using aFile.Name, aFile.YawBase and the other keys unchanged while it also finds the folder there. The separate aFolder parameter is then redundant, and SetPath takes aFile.Folder instead. The appended empty component still produces the trailing separator.

PhotoLogLines is an optional rather than a plain vector because there are two different cases with no lines. When the log name is empty or foreign there is no log, and CreateLocationAndPhotos is not called, as today. When the log exists but is an empty file, the present code does call CreateLocationAndPhotos with an empty vector. That call probably still finds or makes the stream tags, so I keep it, and a test on an empty vector alone would lose the distinction.

The two names go through the same steps today in two nearly identical branches, so ResolveName holds them once. An empty name gives no path, a foreign name is noted in ForeignPaths, and anything else goes to pclResolvePath. The test for a foreign path has to stay ahead of resolving, because "C:\scan" would otherwise become a relative "C:/scan" below the file's folder. The comment that explains this moves along with the test.

The order of messages needs care, since callers pass aMessages in and may show it as it stands. Now the streams' folders come first, then a foreign PointsCloud, then a foreign PhotoLog, and then whatever the import itself adds. ReadRigFile resolves the point cloud before the log, so ForeignPaths has them in that order. MakeConfiguration reports them after its loop over the streams and before it returns, which is still ahead of CreateLocationAndPhotos.

One order does change. If a file has an unreadable log and also a stream folder that makes aFilenames.Add throw, the folder error surfaces today and the log error will surface afterwards. Either way the run ends with an error for that file, and the log error now comes without a folder scan. I accept this, because it follows directly from reading the log first.

The change stops at what can be known without the model. A log that reads fine but contains a bad line still fails inside CreateLocationAndPhotos, which documents that what the earlier lines made stays. A photo number found twice is discovered during the folder scan, which needs the stream objects. Both keep their present behaviour, and the file's opening comment claims only that the log is read beforehand, not that its lines are checked.

A test should import a good file followed by one whose PhotoLog names a missing file, expect EZqError, and then check that exactly one configuration is in the model and that its photos are still there. A second case should give the failing file a drive-letter PointsCloud and check that aMessages has no entry for it. A third should use a drive-letter PointsCloud and a drive-letter PhotoLog together, and check that both are reported in that order, that the configuration exists and that PointFiles is empty. An empty log file is worth a case too, to confirm that the configuration is made without an error.

@@ -1,8 +1,8 @@
 /*
  * Loads rig configuration files into the model and collects what was made. Each file is read whole
- * and parsed before the model is touched, so one that fails there adds nothing. Then a
- * configuration is made and its streams' folders go into a photo file set shared by all the files;
- * the photo log is imported last because it is handed that set.
+ * and parsed, and the photo log it names is read, before the model is touched, so one that fails
+ * there adds nothing. Then a configuration is made and its streams' folders go into a photo file
+ * set shared by all the files; the log's lines are imported last because that needs the set.
  */
 #include "pictures/pclConfiguratinReader.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ZqCore/ZqScopeExit.h"
 #include "model/PointCloudModel.h"
@@ -27,6 +29,19 @@
 // Rig files and photo logs are small text files; anything larger is no
 // such file.
 constexpr off_t kMaxLinesFileSize = off_t{64} << 20;
+
+// One configuration file's keys together with what they name: all that its import needs from the
+// disk except the streams' folders.
+struct RigFileType : pclConfiguratinFileType {
+  RigFileType(pclConfiguratinFileType aKeys, fs::path aFolder)
+      : pclConfiguratinFileType(std::move(aKeys)), Folder(std::move(aFolder)) {}
+
+  fs::path Folder;                    // the configuration file's own folder, absolute
+  std::optional<fs::path> PointFile;  // none: no name, or one out of reach
+  // None when there is no log to import; an empty log file is still a log.
+  std::optional<std::vector<std::string>> PhotoLogLines;
+  std::vector<std::string> ForeignPaths;  // as written, in the order to report them
+};
 
 // The lines of a regular file of at most kMaxLinesFileSize bytes. A device,
 // a pipe or a folder is refused before a byte is read (and a pipe opened
@@ -61,15 +76,42 @@
   return pclTextFileLines(bytes);
 }
 
-// The configuration made from one file's keys, its streams scanned.
-pclConfiguratinClass* MakeConfiguration(PointCloudModelClass& aModel, const pclConfiguratinFileType& aFile,
-                                        const fs::path& aFolder, pclPhotoFilenameSetClass& aFilenames,
-                                        pclMessageClass& aMessages) {
+// The path a name in aFile stands for. None for an empty name and for one out of reach; the latter
+// is only noted in aFile, because reading the file may still fail and must then report nothing.
+std::optional<fs::path> ResolveName(RigFileType& aFile, const std::string& aName) {
+  if (aName.empty()) return std::nullopt;
+  // This test has to come before resolving: "C:\scan" would become "C:/scan", which is relative
+  // here, and be looked for below the file's folder.
+  if (pclIsForeignPath(aName)) {
+    aFile.ForeignPaths.push_back(aName);
+    return std::nullopt;
+  }
+  return pclResolvePath(aFile.Folder, aName);
+}
+
+// One configuration file and its photo log, read without touching the model. None when the file
+// is no configuration file.
+std::optional<RigFileType> ReadRigFile(const std::string& aName) {
+  // A bare "rig.cfg" has an empty parent path; made absolute, it yields a real folder for the
+  // names inside the file.
+  const fs::path path = fs::absolute(fs::path(aName));
+  std::optional<pclConfiguratinFileType> keys = pclParseConfiguratinFile(ReadLines(path));
+  if (!keys) return std::nullopt;
+  RigFileType file(std::move(*keys), path.parent_path());
+  // The point cloud goes first, so that its foreign name is reported before the log's.
+  if (file.PointsCloud) file.PointFile = ResolveName(file, *file.PointsCloud);
+  if (const std::optional<fs::path> log = ResolveName(file, file.PhotoLog)) file.PhotoLogLines = ReadLines(*log);
+  return file;
+}
+
+// The configuration made from one file's keys, its streams scanned and its foreign names reported.
+pclConfiguratinClass* MakeConfiguration(PointCloudModelClass& aModel, const RigFileType& aFile,
+                                        pclPhotoFilenameSetClass& aFilenames, pclMessageClass& aMessages) {
   const PointCloudDefaultSettingClass& defaults = aModel.Settings().Defaults();
   pclConfiguratinClass* configuration = aModel.Configurations()->AddNew();
   // Appending an empty component adds the closing separator: "/data/rig" becomes "/data/rig/". The
   // path must be set before the streams are added, as their folders are looked up with it.
-  configuration->SetPath((aFolder / "").string());
+  configuration->SetPath((aFile.Folder / "").string());
   configuration->SetName(aFile.Name);
   configuration->SetYawBase(aFile.YawBase);
   configuration->SetYawFactor(aFile.YawFactor);
@@ -89,6 +131,8 @@
     // A key that is present but empty is still passed on; only an absent one is skipped.
     if (values.Folders) aFilenames.Add(stream, configuration->Path(), *values.Folders, &aMessages);
   }
+  // These come after any messages about the streams' folders.
+  for (const std::string& path : aFile.ForeignPaths) pclReportForeignPath(&aMessages, path);
   return configuration;
 }
 
@@ -99,33 +143,18 @@
   pclConfiguratinReadType result;
   Owned<pclPhotoFilenameSetClass> filenames = Create<pclPhotoFilenameSetClass>();
   for (const std::string& name : aFiles) {
-    // A bare "rig.cfg" has an empty parent path; made absolute, it yields a real folder for the
-    // names inside the file.
-    const fs::path file = fs::absolute(fs::path(name));
-    const std::optional<pclConfiguratinFileType> values = pclParseConfiguratinFile(ReadLines(file));
-    if (!values) continue;
-    const fs::path folder = file.parent_path();
+    // An error thrown here leaves the model and aMessages as the files before this one left them.
+    const std::optional<RigFileType> file = ReadRigFile(name);
+    if (!file) continue;
     // Remembered so that the pictures added for this file can be picked out after the import.
     const int photosBefore = aModel.GetNumberOfPictures();
-    pclConfiguratinClass* configuration = MakeConfiguration(aModel, *values, folder, *filenames, aMessages);
+    pclConfiguratinClass* configuration = MakeConfiguration(aModel, *file, *filenames, aMessages);
     result.Configurations.push_back(configuration);
-    if (values->PointsCloud && !values->PointsCloud->empty()) {
-      // This test has to come before resolving: "C:\scan" would become "C:/scan", which is
-      // relative here, and be looked for below the file's folder.
-      if (pclIsForeignPath(*values->PointsCloud))
-        pclReportForeignPath(&aMessages, *values->PointsCloud);
-      else
-        result.PointFiles.push_back(pclResolvePath(folder, *values->PointsCloud).string());
-    }
-    // With an empty log name the configuration and its streams stay in the model, just without an
-    // import.
-    if (!values->PhotoLog.empty()) {
-      if (pclIsForeignPath(values->PhotoLog))
-        pclReportForeignPath(&aMessages, values->PhotoLog);
-      else
-        configuration->CreateLocationAndPhotos(ReadLines(pclResolvePath(folder, values->PhotoLog)), filenames.get(),
-                                               values->BaseIndex, &aMessages);
-    }
+    if (file->PointFile) result.PointFiles.push_back(file->PointFile->string());
+    // With an empty or foreign log name the configuration and its streams stay in the model, just
+    // without an import.
+    if (file->PhotoLogLines)
+      configuration->CreateLocationAndPhotos(*file->PhotoLogLines, filenames.get(), file->BaseIndex, &aMessages);
     // Pictures are numbered from 1, and new ones are taken to be at the end: a count of 5 before
     // and 8 after collects 6, 7 and 8.
     for (int i = photosBefore + 1; i <= aModel.GetNumberOfPictures(); ++i) result.Photos.push_back(aModel.GetPicture(i));
